When SSLBuilder::build fails part way, the builder keeps whatever was already made. After a failed first build it can hold a dispatcher and offer a classifier while no crypto factory exists. After a failed repeat build it mixes new objects with old ones. Building again with threaded turned off also keeps the old dispatcher. A build should take effect completely or not at all: a failed first build leaves no dispatcher, fake-SSL creator, classifier or factory, so a supplied handle then gets the plain handler. A failed repeat build keeps the former four. Result codes, the log tag and log texts stay the same.

build makes four objects in a fixed order: the dispatcher when threaded is on, the fake-SSL creator when the mode equals kServerMode, the classifier, and finally the CryptoFactory through reload. The first three are written straight into the members _dispatcher, _fakeSslCreator and _classifier as soon as they exist. Each step can fail and return early, and nothing takes back what the earlier steps stored. The step that depends most on outside conditions is the last one, because the factory's init depends on the settings, the counters and the certificate loader.

So the likeliest failure is also the one that leaves the most behind. I take a server with variant 0, threaded set to 1 and no certificate loader. Today CryptoDispatcher::create succeeds, the fake-SSL creator and the classifier are made, and then init answers 2021, which build returns. The builder now has a dispatcher, a fake-SSL creator and a classifier, but _factory is empty. getClassifier hands out an object that looks usable, although its TLS creator is this same builder, and a host-based createHandler without a factory ends in eNullPointer.

The dispatcher matters as well. It is tied to the thread that made it and receives that thread's crypto responses, so a builder that failed to build should not hold on to one. The io factory stores the result of build in a code variable and probably gives up on the builder when that code is a failure. I should not rely on that, though, because the accessors are public and the builder is held by shared pointer.

A repeat build shows two more forms of the same weakness. If the second call fails in reload, the members hold a new dispatcher, a new fake-SSL creator and a new classifier next to the factory of the first build. A classifier that somebody took from the first build holds its fake-SSL creator only weakly. Replacing _fakeSslCreator probably destroys the old creator, and that older classifier then answers 2022 for a fake-SSL hello, although the second build never succeeded.

The other form appears even when the second build succeeds. The threaded block only ever assigns _dispatcher and never clears it. With threaded at 1 for the first build and 0 for the second, the block is skipped and _dispatcher still points at the first dispatcher. _makeHandler decides by that pointer alone, so it goes on making threaded handlers although the setting is off. The comment there, which says that a dispatcher exists only when threaded was on at build, is not true in this case.

My approach is to collect the four objects in a local BuildParts and to touch the members only after the last step has succeeded. Any early return destroys the local struct and with it everything that this call made. When all steps have succeeded, four swaps install the parts. Swapping shared pointers cannot fail, so there is no point at which the builder can be left half updated.

The obvious alternative is to keep writing the members and to reset them on each failure path. That would handle a failed first build, but on a repeat build it would throw away a working configuration, unless the old values were saved first. Saving and restoring is the same staging with more code and more paths to get wrong. Calling reload first and making the rest afterwards does not help either, because a later allocation or dispatcher failure would then leave a new factory beside old objects.

Staging also settles the threaded case without a special branch. The dispatcher in BuildParts starts out empty, and it stays empty when threaded is 0. The swap therefore clears _dispatcher, and the next call to _makeHandler no longer takes the threaded branch. Handlers that were made earlier are not affected, because a ThreadedCryptoHandler is given its own shared pointer to its dispatcher.

build can no longer end in reload, since reload writes _factory directly. Both need the same sequence: skip a nonzero variant, allocate, init, log a failure and store on success. I move that sequence into makeFactory, a function in the unnamed namespace that takes the parameters, the tag and the shared pointer to fill. build passes the staged pointer and reload passes _factory. Because the output is assigned only after init succeeds, a failed reload still keeps the previous factory. The logged text still begins with "reload:" in both cases, since the header documents that message.

I leave the tag out of the staging. It is computed from the mode alone, it cannot fail, and a failure of the factory has to be logged under the role's tag, as it is now. For the server above, the tag is "SSLBuilder[ST]::" after the failed build both before and after this change. A repeat build computes the same text again, so the tag cannot disagree with the objects that were kept.

The order of the steps stays as it is: dispatcher, fake-SSL creator, classifier, factory. If two of them would fail, the caller therefore still gets the code of the first. With a nonzero variant, makeFactory answers eNoError and leaves the staged factory empty. The swap then exchanges one empty pointer for another, because reload has never made a factory for such a mode either.

One consequence needs to be stated openly. After a failed first build with threaded on, _dispatcher is now empty, so an existing handle that is passed to createHandler is wrapped in the plain handler instead of the threaded one. That follows from the build not having taken effect, and it matches what a builder does before any build. I put this in the comment in _makeHandler and correct the sentence about when a dispatcher exists.

With the same server example under the new code, build still returns 2021 and still logs the failure, but dispatcher(), fakeSslCreator(), getClassifier() and factory() all answer empty pointers. In the second example, with threaded at 1 and then 0, the first build installs a dispatcher and the second leaves dispatcher() empty while installing a new classifier and a new factory. On a repeat build the replaced objects are released when the local struct goes out of scope, which is after all four members hold their new values.

Tests should pin down three things. A first build without a loader must answer 2021 and leave the four accessors empty, with the tag still set. A repeat build that fails must return its failure while the accessors answer the same pointers as before the call; clearing the loader pointer in the test's own parameters is not enough for this, because the builder holds its own copy, so the loader itself probably has to supply stores that init rejects. Finally, switching threaded off in the shared config between two successful builds must empty dispatcher(). A plain reload failure should also be checked to keep the old factory, since that path now runs through makeFactory.

@@ -1,11 +1,13 @@
 /*
  * Makes the protocol handlers for one connection role. create builds the shared builder and stores
  * its own weak reference, and build needs that reference to enter itself as the classifier's TLS
- * creator, so create must come before build. build sets the log tag, makes a dispatcher when
- * threaded is on and a fake-SSL creator in server mode, makes the classifier, and then reloads to
- * get the first CryptoFactory. Each createHandler runs the shedding check and, unless it is given
- * a handle, makes one from the current factory. It then wraps the handle in a threaded or plain
- * handler and opens that handler before returning it.
+ * creator, so create must come before build. build sets the log tag and then makes a dispatcher
+ * when threaded is on, a fake-SSL creator in server mode, the classifier and a CryptoFactory.
+ * These objects are held apart until the last of them is ready and are then installed together,
+ * so a build that fails leaves the ones the builder had before. reload replaces the factory alone,
+ * and only by one that is ready. Each createHandler runs the shedding check and, unless it is
+ * given a handle, makes one from the current factory. It then wraps the handle in a threaded or
+ * plain handler and opens that handler before returning it.
  */
 #include "comm/io/crypto/ssl/SSLBuilder.h"
 
@@ -26,6 +28,38 @@
 // shorter.
 constexpr int32 kTagLimit = 128;
 
+// The objects that one build makes, in the order in which it makes them. build fills this step by
+// step and exchanges it with the builder's members once every step has succeeded. A build that
+// fails simply drops it, and with it everything that was made so far.
+struct BuildParts
+{
+    // Empty when threaded is off.
+    std::shared_ptr<CryptoDispatcher> dispatcher;
+    // Empty in any mode other than kServerMode.
+    std::shared_ptr<FakeSSLHandlerCreator> fakeSslCreator;
+    std::shared_ptr<CryptoClassifier> classifier;
+    // Empty with a nonzero variant.
+    std::shared_ptr<CryptoFactory> factory;
+};
+
+// Makes a factory from the loader's current stores for build and reload. out is assigned only
+// after init succeeds, so on any failure it keeps what it held. The failure is logged under tag.
+int32 makeFactory(const CryptoParams& params, const logging::SimpleTag& tag, std::shared_ptr<CryptoFactory>& out)
+{
+    // With a nonzero variant no factory is ever made, so every host-based createHandler fails in
+    // _createHandle with eNullPointer.
+    if (params.mode.variant != 0) return QvError::eNoError;
+    const auto factory = collect::makeSharedNoThrow<CryptoFactory>(params);
+    if (!factory) return QvError::eNoMemory;
+    const int32 code = factory->init();
+    if (qvFailed(code)) {
+        logging::logResult(code, 3, tag, u"reload: failed to initialize the crypto factory");
+        return code;
+    }
+    out = factory;
+    return QvError::eNoError;
+}
+
 } // namespace
 
 int32 SSLBuilder::create(CryptoParams params, UpperStackFactory upper, std::shared_ptr<SSLBuilder>& out)
@@ -54,46 +88,49 @@
     const QvChar variant = _params.mode.variant != 0 ? u'U' : u'T';
     QvString text;
     text.formatLimited(kTagLimit, u"SSLBuilder[%c%c]::", role, variant);
+    // The tag follows from the mode alone and cannot fail, so it is set at once; a failure of the
+    // factory below is logged under it.
     _tag = logging::SimpleTag(text);
+    // Everything else is collected here and reaches the members only at the end. Each return
+    // before that leaves the dispatcher, creator, classifier and factory of an earlier build.
+    BuildParts parts;
     // _makeHandler picks the threaded handler only when a dispatcher exists, so this setting is
-    // read once, here.
+    // read once per build, here. With threaded off the part stays empty, and installing it also
+    // retires the dispatcher of an earlier build.
     if (_params.config->threaded) {
-        const int32 code = CryptoDispatcher::create(_dispatcher);
+        const int32 code = CryptoDispatcher::create(parts.dispatcher);
         if (qvFailed(code)) return code;
     }
     // The test is equality with kServerMode, not isServer; any other mode leaves the classifier
     // with an empty fake-SSL creator.
     if (_params.mode == kServerMode) {
-        _fakeSslCreator = collect::makeSharedNoThrow<FakeSSLHandlerCreator>(_upper);
-        if (!_fakeSslCreator) return QvError::eNoMemory;
+        parts.fakeSslCreator = collect::makeSharedNoThrow<FakeSSLHandlerCreator>(_upper);
+        if (!parts.fakeSslCreator) return QvError::eNoMemory;
     }
     // The classifier holds both creators as weak references, so it does not keep alive the builder
     // that owns it.
     const std::weak_ptr<ICryptoHandlerCreator> tlsCreator = std::shared_ptr<ICryptoHandlerCreator>(_self.lock());
-    _classifier = collect::makeSharedNoThrow<CryptoClassifier>(
-        tlsCreator, std::weak_ptr<ICryptoHandlerCreator>(_fakeSslCreator), _params.stats);
-    if (!_classifier) return QvError::eNoMemory;
+    parts.classifier = collect::makeSharedNoThrow<CryptoClassifier>(
+        tlsCreator, std::weak_ptr<ICryptoHandlerCreator>(parts.fakeSslCreator), _params.stats);
+    if (!parts.classifier) return QvError::eNoMemory;
     // A successful build always leaves a factory in place, except for a nonzero variant, which
-    // reload skips.
-    return reload();
+    // makeFactory skips.
+    const int32 code = makeFactory(_params, _tag, parts.factory);
+    if (qvFailed(code)) return code;
+    // Nothing from here on can fail. After the swaps parts holds the objects of an earlier build,
+    // if there was one, and lets go of them only when all the members have their new values.
+    _dispatcher.swap(parts.dispatcher);
+    _fakeSslCreator.swap(parts.fakeSslCreator);
+    _classifier.swap(parts.classifier);
+    _factory.swap(parts.factory);
+    return QvError::eNoError;
 }
 
 int32 SSLBuilder::reload()
 {
-    // With a nonzero variant no factory is ever made, so every host-based createHandler fails in
-    // _createHandle with eNullPointer.
-    if (_params.mode.variant != 0) return QvError::eNoError;
-    const auto factory = collect::makeSharedNoThrow<CryptoFactory>(_params);
-    if (!factory) return QvError::eNoMemory;
-    const int32 code = factory->init();
-    if (qvFailed(code)) {
-        logging::logResult(code, 3, _tag, u"reload: failed to initialize the crypto factory");
-        return code;
-    }
-    // The factory is swapped only after init succeeds, so a failed reload keeps the previous
-    // factory in use.
-    _factory = factory;
-    return QvError::eNoError;
+    // makeFactory assigns _factory only after init succeeds, so a failed reload keeps the previous
+    // factory in use. The dispatcher and the classifier do not depend on the factory and stay.
+    return makeFactory(_params, _tag, _factory);
 }
 
 int32 SSLBuilder::create(std::shared_ptr<handler::IProtocolHandler>& out)
@@ -169,7 +206,8 @@
                                std::shared_ptr<handler::IProtocolHandler>& out)
 {
     int32 code = QvError::eNoError;
-    // A dispatcher exists only when threaded was on at build.
+    // A dispatcher exists only when threaded was on at the last build that succeeded. Before such
+    // a build there is none, and a handle from elsewhere gets the plain handler.
     if (_dispatcher) {
         std::shared_ptr<ThreadedCryptoHandler> threaded;
         code = comm::stack::createStack(threaded, _params, handle, _upper, _dispatcher);
